When the SMTP server that the mail tests start does not come up, the test output does not say whether the process could not be created, ended early or never accepted a connection. The tests also wait the full ten seconds for a process that is already gone. Please have the output state the cause, and stop waiting once the server process has ended.

The constructor of SmtpServer forks a child and then tries to connect up to 200 times, sleeping 50 ms before each try. The single result it keeps is m_ready. When connect fails, errno is dropped, and the child is not looked at during the loop. A failed fork, a failed execl, a Python process that stops with an error and a server that is merely slow therefore all end in the same way: about 10 seconds pass and m_ready is false. Python may print something itself, but the path through _exit(127) prints nothing there.

I want to collect the cause where it arises. If fork fails, I take its errno at once, before another call can overwrite it. After a failed connect I keep that error text, and then I ask waitpid with WNOHANG whether the child has ended. If it has, its exit code or signal replaces the connect error, because it explains more than a refused connection does. After the loop, one line on std::cerr names the address and the cause. I considered letting Ready return a result that carries a message, but a test that skips with a text of its own would not show it. Writing from the constructor serves skipping and failing tests alike, and the bool stays as it is.

The delicate point is ownership of the process ID. Once waitpid has reaped the child, the number may be given to another process, so m_pid has to go back to -1. The destructor signals and waits only when m_pid > 0, so it then leaves the number alone. The same value can end the loop: with m_pid > 0 in the condition, both a failed fork and a finished child stop the waiting. The condition also keeps -1 away from waitpid, where it would mean any child. I ask about the child only when connect has failed, so a successful connection still sets m_ready as before.

Take host 127.0.0.1 and port 2525 on a machine where execl cannot start Python. Today the child leaves with 127, the loop runs through its 200 rounds, and there is no explanation. With the new behaviour, the first round that finds the child gone, probably the very first, ends the loop and prints "aiosmtpd on 127.0.0.1:2525 is not ready: it ended with exit code 127". If the child stays alive but never listens, the wait is still about 10 seconds, and the line then gives the last connect error, typically "Connection refused".

A server that starts normally prints nothing extra and is accepted at the same point as now. I would not add a test for the helper's failure path, because it would need a deliberately broken Python setup. Pointing the execl path at a missing file by hand is enough to check the message and the short wait. The comment about the 10 seconds needs adjusting, since the wait can now end sooner.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,10 +65,13 @@
             // or flushing the buffers it inherited from the test process.
             _exit(127);
         }
+        // Why the server is not ready, as far as known; printed below if it never gets ready.
+        std::string failure;
+        if (m_pid < 0) failure = std::string("fork failed: ") + std::strerror(errno);
         // Ready once it accepts connections (generous: a cold Python start).
-        for (int i = 0; i < 200 && !m_ready; ++i) {
-            // 200 rounds of 50 ms give the server about 10 seconds; after that m_ready stays false
-            // and the test decides whether to skip or fail.
+        for (int i = 0; i < 200 && !m_ready && m_pid > 0; ++i) {
+            // 200 rounds of 50 ms give the server about 10 seconds, fewer if the child ends before.
+            // After that m_ready stays false and the test decides whether to skip or fail.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // A new socket for each try, since the state of a socket is unspecified after a failed
             // connect. The successful one is closed without sending a command.
@@ -74,8 +80,26 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port));
             inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) m_ready = true;
+            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                m_ready = true;
+            } else {
+                failure = std::string("connect failed: ") + std::strerror(errno);
+            }
             close(s);
+            // A child that has ended will never listen. This waitpid also reaps it, so its number
+            // may be reused and must not stay in m_pid. Exit code 127 means that execl failed.
+            int status = 0;
+            if (!m_ready && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                failure = WIFEXITED(status)
+                              ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "it was ended by signal " + std::to_string(WTERMSIG(status));
+                m_pid = -1;
+            }
+        }
+        // Printed here because Ready gives the tests no more than a bool.
+        if (!m_ready) {
+            std::cerr << "aiosmtpd on " << host << ":" << port << " is not ready: " << failure
+                      << std::endl;
         }
     }
     ~SmtpServer() {
